When `read_words` refuses a text, its message says only what is wrong: a zero byte, a quote that is not closed, or a backslash at the end. For a document of many lines that leaves the user searching the whole text for one character.

For a text of several lines, each of these messages should also give the line and column of the offending character. For an unclosed quote, that means the opening quote. Lines ended by CR, LF or CR LF should count alike. A text of one line should keep today's message exactly, and the words read should not change.

`read_words` can refuse a text for three reasons: a zero byte, a quote that is not closed, and a backslash with nothing after it. In each case the local lambda `fail` receives a fixed string, cuts `out` back to `first_size`, and copies the string into `*err`. The index `i` is known at that moment, or nearly so, but it is thrown away. The caller therefore learns what kind of fault it was and nothing about where it stands.

For a script line this hardly matters, because the line is short and the user has just typed it or can see it. Documents are different. `runtime/documents.cpp` hands its whole text to `read_words` and passes `err` along, so the same bare message can describe a file of hundreds of lines. That is the case worth fixing.

The unclosed quote is the hard one. Once a quote opens, the inner loop takes blanks, semicolons and line ends as ordinary characters until it finds another quote or runs out of text. When it reports the fault, `i` equals `n`. Simply attaching the current index to the message would point at the end of the file every time, which is no better than saying nothing. The position that helps is that of the opening quote, so it has to be remembered before the loop moves past it.

For example, take the text `a 1;`, newline, `b "two;`, newline, `c 3;`, newline. Under the present lines the quote before `two` opens, everything up to the end goes into `t`, and the message is `a quote that is not closed`. With the opening position kept, the message becomes `a quote that is not closed (line 2, column 3)`. The `b` is column 1, the blank is column 2 and the quote is column 3.

The other two faults already have an exact position. A zero byte is located by `text.find`, whose result is now only compared with `npos`. A trailing backslash is always the last byte. For `a;`, newline, `b\`, the result changes from `a backslash at the end of the text` to the same words followed by `(line 2, column 2)`.

I keep the existing wording as the start of the message and append the place, so a caller that looks for the known words still finds them. I also leave the place out when the text is a single line. The session passes one script line at a time, and `line 1` would be noise there, or even misleading if the line comes from a longer script with its own numbering. The message for such a line stays exactly as it is today.

That needs a definition of "several lines". A text that merely ends in a line end is still one line, and so is one where only blanks follow that line end. So `has_lines` skips to the first line end, then skips blanks, and asks whether anything is left. `foo "bar` followed by a CR LF keeps the bare message, while a blank first line followed by real content counts as several lines, because then the fault really is not on the first line.

Line ends deserve some care, since the reader accepts CR and LF alike as blanks. A document written with CR alone would otherwise be one enormous line 1, and a CR LF pair must not count twice. `place_of` starts a new line at an LF, or at a CR that no LF follows. Looking one byte ahead is safe, because every reported position lies inside the text and the loop stops before it, so index `i + 1` is at most that position.

Columns count bytes from 1. Counting characters would mean assuming an encoding, and the reader makes no such assumption anywhere in these lines: it compares single bytes. I state that in the comment, so nobody takes the number for a character count in a line with accented text before the fault.

An alternative is to keep a line and column counter running in the main loop. I prefer not to, because every place that advances `i` would have to maintain it, including the escape that steps over two bytes at once, one of which may be a line end. Every good text would also pay for it. Computing the place from the index after the failure costs one pass over the text, only on the failing path and only when `err` is not null.

Passing positions out of the nested loop as it stands would make it heavier still, and the escape handling is already written twice there with the same message. So I move it into two helpers: `take_escape`, used both inside and outside quotes, and `take_quoted`, which holds the opening index in a local. Both fill a `text_fault`, the message together with the byte it refers to, and `fail` takes that pair instead of a bare string. The main loop then only decides which kind of character it has met and marks the word `literal` as before.

The order in which faults are found has to stay the same. A zero byte is still looked for before anything else. A backslash that ends the text inside an open quote is still reported as the backslash, not as the quote, since the escape is examined first. An escaped line end is still taken into the word without complaint. `out` is still cut back to its former size on every refusal.

One limit is inherent: if a quote is forgotten early and later quotes pair up differently, the reader finds the odd one out further down and reports that one. The place is then where the text stops making sense to the reader, not necessarily where the user slipped. It is still far closer than no place at all, and guessing at the intended pairing would be worse.

Tests should pin the exact message for each of the three faults in a text of several lines, and the two examples above serve for the quote and the backslash. The quote example should be repeated with CR and with CR LF and give line 2, column 3 each time. A one-line text, with and without a trailing line end, should give the bare message. A refusal with words already in `out` should leave those words alone. I expect the existing round-trip checks to hold, since the characters collected for each word are the same, but any check that compares the full message for a document of several lines would have to be looked at.

@@ -9,6 +9,12 @@
 // is +inf); anything else is a symbol. "inf", "nan" and hexadecimal are
 // symbols, so no text reads as a NaN.
 //
+// A text that cannot be read is refused whole, with a message that says what
+// is wrong. For a text of several lines the message ends with the place, as
+// in "(line 3, column 7)": that of the opening quote that is not closed, of
+// the backslash that ends the text, or of the zero byte. A text of one line,
+// as a script line is, gets the message alone.
+//
 // Writing is the inverse: every atom written reads back as the same atom.
 // A NaN float, which no text reads as, is written "0.0" so that a line
 // holding one still reads back as the same number of floats.
@@ -24,12 +30,57 @@
 namespace rt {
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+bool is_blank(char c) { return c == ' ' || c == '\t' || is_line_end(c); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 size_t skip_digits(std::string_view t, size_t i) {
     while (i < t.size() && is_digit(t[i])) ++i;
     return i;
+}
+
+// Where a byte of a text stands, both counted from 1; columns count bytes.
+struct text_place {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The place of the byte at `at`, which lies inside the text. A CR, an LF and
+// a CR LF pair each end one line.
+text_place place_of(std::string_view t, size_t at) {
+    text_place p;
+    for (size_t i = 0; i < at; ++i) {
+        if (t[i] == '\n' || (t[i] == '\r' && t[i + 1] != '\n')) {
+            ++p.line;
+            p.column = 1;
+        } else {
+            ++p.column;
+        }
+    }
+    return p;
+}
+
+// Whether anything but blanks follows the text's first line end.
+bool has_lines(std::string_view t) {
+    size_t i = 0;
+    while (i < t.size() && !is_line_end(t[i])) ++i;
+    while (i < t.size() && is_blank(t[i])) ++i;
+    return i < t.size();
+}
+
+// What is wrong with a text, and the byte of it that is to blame.
+struct text_fault {
+    const char *what;
+    size_t at;
+};
+
+// The message for a fault: with its place when the text has several lines.
+std::string fault_text(const text_fault &f, std::string_view t) {
+    std::string s = f.what;
+    if (!has_lines(t)) return s;
+    const text_place p = place_of(t, f.at);
+    s += " (line " + std::to_string(p.line) + ", column " + std::to_string(p.column) + ")";
+    return s;
 }
 
 // [+-]digits
@@ -106,6 +157,38 @@
         return a;
     }
     return symbol_atom(t);
+}
+
+// Reads the backslash at text[i] and the character it escapes, which is added
+// to t. False, with the fault set, when the text ends at the backslash.
+bool take_escape(std::string_view text, size_t &i, std::string &t, text_fault &fault) {
+    if (i + 1 >= text.size()) {
+        fault = {"a backslash at the end of the text", i};
+        return false;
+    }
+    t += text[i + 1];
+    i += 2;
+    return true;
+}
+
+// Reads the quoted part that opens at text[i], adding what it holds to t.
+// False, with the fault set, when it does not close; the fault is then at the
+// opening quote, since the part has run on to the end of the text.
+bool take_quoted(std::string_view text, size_t &i, std::string &t, text_fault &fault) {
+    const size_t open = i++;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            ++i;
+            return true;
+        }
+        if (text[i] == '\\') {
+            if (!take_escape(text, i, t, fault)) return false;
+        } else {
+            t += text[i++];
+        }
+    }
+    fault = {"a quote that is not closed", open};
+    return false;
 }
 
 bool needs_quotes(std::string_view t) {
@@ -162,12 +245,14 @@
 
 bool read_words(std::string_view text, std::vector<word> &out, std::string *err) {
     const size_t first_size = out.size();
-    auto fail = [&](const char *what) {
+    auto fail = [&](const text_fault &f) {
         out.resize(first_size);
-        if (err) *err = what;
+        if (err) *err = fault_text(f, text);
         return false;
     };
-    if (text.find('\0') != std::string_view::npos) return fail("a zero byte in the text");
+    const size_t zero = text.find('\0');
+    if (zero != std::string_view::npos) return fail({"a zero byte in the text", zero});
+    text_fault fault{};
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
@@ -185,32 +270,14 @@
         std::string t;
         bool literal = false;  // quoted or escaped: a symbol whatever it reads as
         while (i < n && !is_blank(text[i]) && text[i] != ';') {
-            const char c = text[i];
-            if (c == '\\') {
-                if (i + 1 >= n) return fail("a backslash at the end of the text");
+            if (text[i] == '\\') {
                 literal = true;
-                t += text[i + 1];
-                i += 2;
-            } else if (c == '"') {
+                if (!take_escape(text, i, t, fault)) return fail(fault);
+            } else if (text[i] == '"') {
                 literal = true;
-                ++i;
-                for (;;) {
-                    if (i >= n) return fail("a quote that is not closed");
-                    if (text[i] == '"') {
-                        ++i;
-                        break;
-                    }
-                    if (text[i] == '\\') {
-                        if (i + 1 >= n) return fail("a backslash at the end of the text");
-                        t += text[i + 1];
-                        i += 2;
-                    } else {
-                        t += text[i++];
-                    }
-                }
+                if (!take_quoted(text, i, t, fault)) return fail(fault);
             } else {
-                t += c;
-                ++i;
+                t += text[i++];
             }
         }
         word w;
